When the pupil types a page name without an .html or .htm suffix in the "Opublikuj stronę" dialog, ".html" is added after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog could only check the name as typed. An earlier page can be lost this way.

In that case, ask in Polish whether to replace the file, naming it, with "Nie" as the default. Answering "Nie" should lead back to the save dialog with the completed name filled in. The question about opening the browser should keep its text, buttons and object name.

AskPagePath runs the save dialog once, takes the first selected file and looks at its suffix. If the suffix is neither "html" nor "htm", it appends ".html" and returns the result. By then the dialog has already closed, so any check it made on an existing file applied to the name as typed. The name that is really written is made afterwards, and nothing in these lines looks at whether that file exists. WriteWebPage, which receives the path later, is declared to replace a file of that name once the new one is complete, so the old page goes without a word.

Take a folder that holds "spirala.html" and a pupil who types "spirala". The dialog returns a path ending in "spirala", which has no suffix, and the present code turns it into "spirala.html" and returns it at once. The old page is then overwritten. With the new lines the same input gives chosen ending in "spirala" and page ending in "spirala.html". The two differ and the file exists, so the pupil is asked "Plik „spirala.html” już istnieje. Zastąpić go?". "Tak" returns the path, while "Nie" goes back to the dialog.

A second example is "A.HTM" where that file already exists. The suffix check lowers the case, so the name is kept both now and after the change. Qt's dialog has then already seen the exact name that will be written and by default confirms the overwrite itself. The new condition therefore lets the path through when page equals chosen, otherwise the pupil would answer the same question twice.

The obvious shorter fix is QFileDialog's default suffix, which makes the dialog complete a bare name before its own check. It only helps names that have no suffix at all, though. "a.txt" would still pass the dialog as "a.txt" and become "a.txt.html" afterwards, which is the same silent replacement by another route. Narrowing the rule so that "a.txt" is no longer completed would change the file names people get today. I prefer to keep the naming rule and check the name it produces.

I also consider turning off the dialog's confirmation and asking about every existing file in our own words. That would give one uniform question, but it changes the behaviour for names that are already handled properly, and the pupil would leave the dialog just to be sent back. Asking only when the suffix rule has altered the name keeps the change to the case that is actually broken.

The suffix rule moves into PagePathOf so that the dialog loop can compare the typed path with the resulting one. The single exec becomes a while loop: it ends with an empty string when the dialog is cancelled or returns no file, which is the same result as before, and with the page path once there is nothing to ask or the pupil agrees. After "Nie" the loop calls selectFile with the completed path. The dialog then shows the name that was in conflict, and the pupil can alter it. If the pupil saves that name again unchanged, it already ends in ".html", so it is the dialog's turn to confirm it.

For the existence check I use isFile rather than exists. If a folder happens to be called "a.html", offering to replace it would be misleading, because a page cannot take the place of a folder. In that case the path goes on as it does today, and the writer's failure probably reaches the pupil through the existing warning box, whose text comes from the error string.

The new question needs the same "Tak" and "Nie" buttons as the one about the browser, so I put the message box into AskYesNo and let both use it. The browser question passes the same object name, "PageOpenQuestion", and the same text, and it leaves the default button to Qt as now. The replacement question passes QMessageBox::No as the default, since pressing Enter without reading should not destroy a page. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup. The browser text contains no markup, so it looks the same.

The NextPagePath hook needs a decision as well. It answers instead of the dialog, and today its value is returned without any suffix being added. I leave it that way and say so in its comment: a test that publishes twice to one path should not be stopped by a modal question that it never expects. CodeWindow calls PublishPage with the same arguments as before, so nothing changes for it.

A test should drive the dialog under the object name "SaveDialogPage" in a temporary folder that holds "spirala.html", and type "spirala". It should pin down that the replacement question appears, that "Nie" leaves the file's bytes alone and shows the dialog again with "spirala.html", and that "Tak" writes the page. Two more cases are worth having: "a.txt" beside an existing "a.txt.html" must ask, and "nowa" in a folder without "nowa.html" must go straight on to writing. Cancelling the dialog after a "Nie" must write nothing.

@@ -1,6 +1,7 @@
 /*
  * Publishing a web page first asks for an .html path, next to the program or in the home folder
- * when the program has no file. The test hook can answer this once instead. It then builds the
+ * when the program has no file. When adding ".html" to the chosen name leads to an existing file,
+ * it asks before replacing it. The test hook can answer this once instead. It then builds the
  * page content from the program's lines, the cache and the view state, and adds the view's
  * captured picture as PNG when that succeeds. It writes the page, shows any error in a warning
  * box, and offers to open the written file in the browser.
@@ -22,10 +23,37 @@
 #include "ide/view/TolmoGLWidget.h"
 #include "webpage/WebPage.h"
 
-// Test hook: a non-null value answers the next AskPagePath once and is then reset to null.
+// Test hook: a non-null value answers the next AskPagePath once and is then reset to null. The path
+// is taken as it stands: no suffix is added and nothing is asked about replacing a file.
 QString NextPagePath;
 
 namespace {
+
+// Asks a question with the buttons "Tak" and "Nie"; true for "Tak". With NoButton as the default,
+// Qt chooses the button that Enter presses.
+bool AskYesNo(QWidget* parent, const QString& objectName, const QString& text,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Opublikuj stronę"), text,
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(objectName);
+    // A file name in the text is never taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setButtonText(QMessageBox::Yes, QStringLiteral("Tak"));
+    question.setButtonText(QMessageBox::No, QStringLiteral("Nie"));
+    question.setDefaultButton(defaultButton);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The path a page is written under. Any other suffix gets ".html" added, so "a.txt" becomes
+// "a.txt.html", while "A.HTM" is kept because the check ignores case.
+QString PagePathOf(const QString& chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return chosen;
+    return chosen + QStringLiteral(".html");
+}
 
 QString AskPagePath(QWidget* parent, const std::string& programPath, const QString& caption)
 {
@@ -44,15 +72,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Strona internetowa (*.html *.htm)"));
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString chosen = dialog.selectedFiles().front();
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // Any other suffix gets ".html" added, so "a.txt" becomes "a.txt.html", while "A.HTM" is kept
-    // because the check ignores case.
-    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-        chosen += QStringLiteral(".html");
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString page = PagePathOf(chosen);
+        // The dialog itself asks about replacing the name as chosen, but it does not know the name
+        // with ".html" added.
+        if (page == chosen || !QFileInfo(page).isFile() ||
+            AskYesNo(parent, QStringLiteral("PageReplaceQuestion"),
+                     QStringLiteral("Plik „%1” już istnieje. Zastąpić go?").arg(QFileInfo(page).fileName()),
+                     QMessageBox::No))
+            return page;
+        // Back to the dialog, with the name that is taken ready to be changed.
+        dialog.selectFile(page);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +115,6 @@
         QMessageBox::warning(parent, QStringLiteral("Opublikuj stronę"), QString::fromStdString(error));
         return;
     }
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Opublikuj stronę"),
-                         QStringLiteral("Otworzyć stronę w przeglądarce?"), QMessageBox::Yes | QMessageBox::No, parent);
-    question.setObjectName(QStringLiteral("PageOpenQuestion"));
-    question.setButtonText(QMessageBox::Yes, QStringLiteral("Tak"));
-    question.setButtonText(QMessageBox::No, QStringLiteral("Nie"));
-    if (question.exec() == QMessageBox::Yes)
+    if (AskYesNo(parent, QStringLiteral("PageOpenQuestion"), QStringLiteral("Otworzyć stronę w przeglądarce?")))
         QDesktopServices::openUrl(QUrl::fromLocalFile(chosen));
 }
